The WAV tests exercise LoadWav on files that SaveWav produced from generated tones, and SaveWav writes 16-bit PCM in the clip's own mono or stereo layout. LoadWav promises more: it reads other sample formats and mixes files with more than two channels down to stereo. Sound files made elsewhere often look like that, so a mistake there would go unnoticed. Please cover 8-bit, 24-bit and 32-bit float WAV files, checking that their samples survive loading. Also cover four- and six-channel files, checking that they come out as stereo with sound from the extra channels still present.

The comment at the top of the file says that generated sine tones go through SaveWav and LoadWav. That ties the WAV input of the tone tests to whatever SaveWav is able to write. SaveWav is declared as writing a 16-bit PCM file, and an AudioClip is documented as mono or stereo, so the loader meets one sample format and at most two channels that way.

LoadWav is declared with a wider contract. It accepts any format SDL reads, converts it to float at 48 kHz, and mixes more than two channels down to stereo. Those are the properties that matter for files coming out of an audio editor, where 24-bit and float exports are ordinary. I want tests that pin these promises without touching the loader.

The first obstacle is Sine. It pushes s once per frame and then a second sample only when channels == 2. Asked for four channels over 0.5 s at 48000 Hz, it runs 24000 frames and pushes 24000 samples, while clip.channels says 4. Frames() then gives 6000, so the clip claims to last 0.125 s. Nothing warns about it; the clip is simply malformed.

I therefore want Sine to push one sample per channel. Even channels get s and odd channels get -0.5f * s. With s at 0.5, one channel still yields 0.5, and two channels still yield 0.5 followed by -0.25, exactly as now. Four channels yield 0.5, -0.25, 0.5, -0.25, so the clip above holds 96000 samples and 24000 frames. The mono and stereo tones that the existing tests rely on do not change.

The second obstacle is producing the files. Passing a four-channel clip to SaveWav is tempting, but AudioClip documents only one or two channels, so I would be relying on behaviour nobody promises. It also offers no choice of sample format. Checking in binary recordings would work, but they would be opaque, and the expected samples would have to be kept somewhere as well. A small encoder in the test, WavBytes, keeps the input generated and lets the test compare against the very clip it encoded.

WavBytes writes the plain 44-byte header followed by the samples. The format tag is 3 for float samples and 1 for integer ones, and every number goes out lowest byte first. I write bytes through shifts rather than copying integers, so the header does not depend on the machine's byte order or on struct padding. For float samples I copy the bits into a std::uint32_t with std::memcpy, which avoids aliasing trouble and explains the <cstring> include; <cstdint> supplies the fixed-width types.

The integer formats need one piece of care. In WAV, 8-bit samples are unsigned with silence at 128, while 24-bit samples are signed. A sample of 0.5 becomes 64 + 128 = 192 in the 8-bit file, and -0.25 becomes 96. In the 24-bit file 0.5 becomes 4194304, stored as the bytes 00 00 40. The tone peaks at 0.5, so no value comes near the end of the range and I need no clamping.

For the sample formats, the test should compare sample by sample with the original clip, after asserting that the sizes match so that the indexing is safe. The tone is at 48000 Hz, so resampling should play no part in the difference. The tolerance has to follow the format. An 8-bit step is 1/128, so rounding alone may cost 1/256, and I allow two steps, 1/64. That leaves room for a slightly different scale in the conversion, yet a loader that treated unsigned bytes as signed would be off by far more. The 24-bit and float files get 1/16000, about two 16-bit steps, because they should do no worse than 16-bit audio.

The stereo tone is the better choice here, because its two channels differ. A reader that swapped them or mishandled the frame size would fail the comparison, whereas a mono tone could not reveal a swap. The test also expects an empty log, since the header speaks of logging for failures and these loads are meant to succeed.

For the multichannel files, checking for two channels is not enough, because a loader that kept the first two channels and discarded the rest would pass. So the test silences the first two channels before encoding and leaves the tone only in the others. If the extra channels were dropped, the result would be silence, and EstimatePitchHz returns 0 when no window is tonal enough. Finding 1000 Hz therefore shows that the extra channels reach the output.

The length check covers another mistake. A four-channel file of 0.5 s read as though it were stereo would have 48000 frames and last 1 s, and the six-channel one would last 1.5 s. I deliberately do not assert the level of the mix, because the weights of each channel are probably SDL's business and LoadWav's contract does not state them. Likewise I leave the log unchecked there: the contract does not say whether a mixdown may be mentioned.

Four and six channels are the sensible pair, since they are the common quad and 5.1 layouts. The opening comment should also change, because it would otherwise still suggest that generated tones reach LoadWav through SaveWav alone. The comment above Sine needs the same attention, as it describes only the stereo ordering. Both new tests sit next to the other WAV loading tests, ahead of the Ogg tone's path, and write their files through the fixture's Write, so they land in the per-test directory and need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Clips are written to and read from real files here, to check the WAV and Ogg loaders and the WAV
  * writer. Generated sine tones go through SaveWav and LoadWav, while the Ogg tests use a recorded
- * tone kept beside the sources. Whatever the file's rate, a loaded clip must come out at 48000 Hz
+ * tone kept beside the sources. WAV files of kinds that SaveWav does not write are encoded here byte
+ * by byte. Whatever the file's rate, a loaded clip must come out at 48000 Hz
  * with its pitch and length unchanged. A failure must give no clip and exactly one logged error
  * naming the file, which the fixture checks through its capturing log.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds a tone that peaks at 0.5, with stereo samples interleaved left then right. The sample
+// Builds a tone that peaks at 0.5, with stereo samples interleaved left then right. Channels beyond
+// the second repeat that pair, so a file with many channels can be made from it too. The sample
 // count is frames times channels: 0.1 s at 48000 Hz gives 4800 frames, so 9600 samples in stereo.
 AudioClip Sine(float hz, float seconds, int rate, int channels) {
     AudioClip clip;
@@ -33,10 +37,46 @@
     const int frames = static_cast<int>(seconds * rate);
     for (int f = 0; f < frames; ++f) {
         const float s = 0.5f * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(f) / static_cast<float>(rate));
-        clip.samples.push_back(s);
-        if (channels == 2) clip.samples.push_back(-0.5f * s);  // right differs from left
+        // right differs from left
+        for (int c = 0; c < channels; ++c) clip.samples.push_back(c % 2 == 0 ? s : -0.5f * s);
     }
     return clip;
+}
+
+// Encodes a clip as the bytes of a WAV file, with any number of channels. Bits may be 8, 16 or 24
+// for integer samples, or 32 for float ones.
+std::string WavBytes(const AudioClip& clip, int bits) {
+    std::string bytes;
+    // Numbers in a WAV file are little-endian: the lowest byte comes first.
+    const auto put = [&bytes](std::int64_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const int frameBytes = clip.channels * bits / 8;
+    const std::int64_t dataBytes = static_cast<std::int64_t>(clip.Frames()) * frameBytes;
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);  // everything after this field
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(bits == 32 ? 3 : 1, 2);  // 3 means float samples, 1 integer ones
+    put(clip.channels, 2);
+    put(clip.sampleRate, 4);
+    put(clip.sampleRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    bytes += "data";
+    put(dataBytes, 4);
+    for (const float s : clip.samples) {
+        if (bits == 32) {
+            std::uint32_t raw = 0;
+            std::memcpy(&raw, &s, sizeof(raw));
+            put(raw, 4);
+        } else {
+            // 8-bit samples are unsigned with silence at 128; wider ones are signed.
+            const long step = std::lround(s * static_cast<float>(1 << (bits - 1)));
+            put(bits == 8 ? step + 128 : step, bits / 8);
+        }
+    }
+    return bytes;
 }
 
 // Gives each test a captured log and a directory of its own. The process id and the test's name
@@ -146,6 +186,49 @@
         // Merely relabelling the 22050 Hz tone as 48000 Hz would shorten it from 0.5 s to about
         // 0.23 s and raise 1000 Hz to about 2177 Hz. Length and pitch together rule that out.
         EXPECT_NEAR(EstimatePitchHz(*loaded), 1000.0f, 5.0f);  // same pitch, so really resampled
+    }
+}
+
+TEST_F(ClipFileFixture, WavInOtherSampleFormatsKeepsItsSamples) {
+    struct Case {
+        int bits;
+        float limit;
+    };
+    // An 8-bit step is 1/128, so its limit allows two steps. The finer formats must do no worse than
+    // about two 16-bit steps.
+    for (const Case c : {Case{8, 1.0f / 64.0f}, Case{24, 1.0f / 16000.0f}, Case{32, 1.0f / 16000.0f}}) {
+        SCOPED_TRACE(c.bits);
+        const AudioClip original = Sine(440.0f, 0.1f, 48000, 2);
+        const std::string path = Write("bits_" + std::to_string(c.bits) + ".wav", WavBytes(original, c.bits));
+        const std::optional<AudioClip> loaded = AudioClip::LoadWav(path, log);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->channels, 2);
+        EXPECT_EQ(loaded->sampleRate, 48000);
+        ASSERT_EQ(loaded->samples.size(), original.samples.size());
+        float worst = 0;
+        for (size_t i = 0; i < original.samples.size(); ++i)
+            worst = std::max(worst, std::fabs(loaded->samples[i] - original.samples[i]));
+        EXPECT_LT(worst, c.limit);
+        EXPECT_TRUE(log.Captured().empty());
+    }
+}
+
+TEST_F(ClipFileFixture, WavWithMoreThanTwoChannelsIsMixedToStereo) {
+    for (int channels : {4, 6}) {
+        SCOPED_TRACE(channels);
+        AudioClip surround = Sine(1000.0f, 0.5f, 48000, channels);
+        // With the first two channels silent, a loader that dropped the others would give silence.
+        for (int f = 0; f < surround.Frames(); ++f) {
+            surround.samples[static_cast<size_t>(f * channels)] = 0;
+            surround.samples[static_cast<size_t>(f * channels + 1)] = 0;
+        }
+        const std::string path = Write("surround_" + std::to_string(channels) + ".wav", WavBytes(surround, 16));
+        const std::optional<AudioClip> loaded = AudioClip::LoadWav(path, log);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->channels, 2);
+        EXPECT_EQ(loaded->sampleRate, 48000);
+        EXPECT_NEAR(loaded->Length(), 0.5f, 0.01f);
+        EXPECT_NEAR(EstimatePitchHz(*loaded), 1000.0f, 5.0f);
     }
 }
 
